The tests for alpha plane sizes only vary the width: a result that has the right width but the wrong height is never tried, nor is enlarging an alpha plane one pixel high. Cover both, including a single-pixel plane, so a mistake in the height handling cannot pass unnoticed.

The refusal test prepares a 6 x 5 grey picture with alpha and hands `ResultPicture` a 7 x 5 result for both `AlphaTravel::kSameSize` and `AlphaTravel::kEnlarged`. The width is wrong in both cases: 7 is neither 6 nor the doubled 12. A size check that compared widths alone would still give `ecBadSize` each time. The enlargement test has the same bias: `thinEnlarged` is two columns by six rows, so it comes from a plane one pixel wide, and its expected value depends on `y / 2` alone.

Both gaps matter because height is a separate condition. `EnlargeAlpha` promises to repeat each sample 2 x 2 for planes less than 2 pixels wide or high, while `GradientUpscale` needs at least 2 x 2 source pixels and throws otherwise. If the small-plane condition lost its height half, a picture one row high with partial alpha would probably fail with `ecBadSize`, and the thin plane would not reveal it.

For the refusal I choose results whose width is exactly right. With the 6 x 5 input, 6 x 4 is wrong for `kSameSize` by one row, and 12 x 9 is wrong for `kEnlarged`, which needs 12 x 10. Only the height can cause the refusal there. These sizes differ per travel, so I state the two calls separately and leave the existing loop with 7 x 5 as it is. `ResultPicture` probably relies on a check of both sides, so I expect `ecBadSize` from each call.

For the enlargement I use planes one pixel high, 3 and 1 pixels wide. The samples 0, 150 and 300 should become 0, 0, 150, 150, 255, 255 in both result rows, which pins down the repetition along x and the clamping of 300 together. The 1 x 1 plane is small in both directions and should give a 2 x 2 plane of 0. Asserting the size before reading any row keeps a wrongly sized result from being read out of bounds, and a trace with the width tells the two planes apart on failure. Only the tests need to change, since the behaviour they expect is already what `EnlargeAlpha` documents.

@@ -245,6 +245,11 @@
   for (AlphaTravel travel : {AlphaTravel::kSameSize, AlphaTravel::kEnlarged}) {
     EXPECT_EQ(CodeOf([&] { ResultPicture(TImageF4(7, 5), input, travel); }), ecBadSize);
   }
+  // The right width does not make up for a wrong height.
+  EXPECT_EQ(CodeOf([&] { ResultPicture(TImageF4(6, 4), input, AlphaTravel::kSameSize); }),
+            ecBadSize);
+  EXPECT_EQ(CodeOf([&] { ResultPicture(TImageF4(12, 9), input, AlphaTravel::kEnlarged); }),
+            ecBadSize);
 }
 
 // The message of a call that throws std::runtime_error; empty when it does not throw.
@@ -321,6 +326,18 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(thinEnlarged.Row(y)[x], std::min(150.0f * static_cast<float>(y / 2), 255.0f));
+  // So does a plane one pixel high, down to a single pixel.
+  for (int width : {3, 1}) {
+    SCOPED_TRACE("one pixel high, width " + std::to_string(width));
+    TImageF flat(width, 1);
+    for (int x = 0; x < width; ++x) flat.Row(0)[x] = 150.0f * static_cast<float>(x);
+    const TImageF flatEnlarged = EnlargeAlpha(flat);
+    ASSERT_EQ(flatEnlarged.Width(), 2 * width);
+    ASSERT_EQ(flatEnlarged.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2 * width; ++x)
+        EXPECT_EQ(flatEnlarged.Row(y)[x], std::min(150.0f * static_cast<float>(x / 2), 255.0f));
+  }
 }
 
 // Low-depth bitmaps become 32 bits with the palette or bit fields applied.
